In the debug hook rows test, the text taken from the stock interpreter can hold more than the row's own answer. A start-up chunk set in the developer's environment runs first, and anything written to the error output is mixed in. The stock text should be just what the row gives, so that a row does not fail because of the machine. A failed run must still show its error.

stockText writes the chunk to a temporary file, runs lua5.4 on it through popen and returns whatever arrives on the pipe. Two things besides the row's answer can arrive there. The stand-alone interpreter runs the chunk in LUA_INIT_5_4 or LUA_INIT before it handles -e, and the command does nothing to prevent that. The command also ends in 2>&1, so the error output goes into the same pipe even when the run succeeds. The game's worlds are states made inside the test program, so the start-up variables of the stand-alone interpreter should play no part there. Either addition therefore makes the stock text differ for a reason that has nothing to do with hooks.

Take a machine where LUA_INIT is print('hi'). For a chunk that returns "1 nil", stockText now gives "hi", a newline and then "1 nil", so the comparison fails although the interpreter's hooks are right. A start-up chunk could also set a hook of its own, which would be worse here, because the rows measure exactly that. With the environment ignored, the same chunk gives "1 nil". Likewise, a chunk that writes "to the error output" to io.stderr and returns "the row" now gives both texts joined, and it should give only "the row".

For the environment I use the interpreter's own -E option. Clearing the variables in the command would also work, but it means naming both the versioned and the plain variable, while -E covers both and leaves the test process's environment alone. For the error output, sending it to /dev/null would be shorter, but the failure branch needs it: when pclose reports a non-zero status, the message of a raised error or of a missing lua5.4 is what explains the failure. So I send it to a second file in the same temporary folder and read that file only when the run fails. The failure text keeps its present prefix and still includes whatever reached the standard output.

The second file has to be removed before rmdir, since rmdir refuses a folder that is not empty. I redirect the error output before the input, so that it is already set up when the shell opens the row's file. If the error file does not exist for some reason, reading it gives an empty string and the prefix still marks the failure.

One case should pin this down without depending on how a machine is configured. It sets LUA_INIT_5_4 to a chunk that writes text, runs a row that also writes to the error output, and expects exactly "the row". A second chunk raises an error, and its result must contain "row:1: the row raised", which guards against losing the message now that it takes a separate route. The variable is unset before the checks, and the expected texts of the existing rows stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -108,24 +109,36 @@
 std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// The text the stock interpreter gives for the chunk, run as the worlds run it.
+// What the file holds; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text the stock interpreter gives for the chunk, run as the worlds run
+// it: no start-up chunk of the environment (LUA_INIT) runs before it, hence
+// -E, and what goes to the error output is no part of the text. A run that
+// fails gives a text that says so, with its error output.
 std::string stockText(const std::string& chunk) {
     char folder[] = "/tmp/hook-rows-XXXXXX";
     if (!mkdtemp(folder))
         return "no temporary folder";
     const std::string file = std::string(folder) + "/row.lua";
+    const std::string errors = std::string(folder) + "/errors.txt";
     std::ofstream(file, std::ios::binary) << chunk;
     const std::string command =
-        "lua5.4 -e \"local row = assert(load(io.read('a'), '=row')) io.write(tostring(row()))\" < " + file + " 2>&1";
+        "lua5.4 -E -e \"local row = assert(load(io.read('a'), '=row')) io.write(tostring(row()))\" 2> " + errors +
+        " < " + file;
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe))
             text += buffer;
         if (pclose(pipe) != 0)
-            text = "lua5.4 failed (is it installed?): " + text;
+            text = "lua5.4 failed (is it installed?): " + text + fileText(errors);
     }
     std::remove(file.c_str());
+    std::remove(errors.c_str());
     rmdir(folder);
     return text;
 }
@@ -159,6 +172,15 @@
     }
 };
 
+TEST(StockText, HoldsOnlyWhatTheRowGives) {
+    setenv("LUA_INIT_5_4", "io.write('from the start-up chunk ')", 1);
+    const std::string given = stockText("io.stderr:write('to the error output') return 'the row'");
+    const std::string failed = stockText("error('the row raised')");
+    unsetenv("LUA_INIT_5_4");
+    EXPECT_EQ(given, "the row");
+    EXPECT_NE(failed.find("row:1: the row raised"), std::string::npos) << failed;
+}
+
 TEST_P(DebugHookRows, TheStockInterpreterGivesTheRowsText) { EXPECT_EQ(stockText(GetParam().chunk), GetParam().stock); }
 
 TEST_P(DebugHookRows, TheGamesWorldGivesWhatTheStockInterpreterGives) {
